Several of the built-in mesh tests accept geometry they are meant to reject. The cube coverage test passes when one half of a face is drawn twice and the other half is missing. The texture check on the face towards the camera misses a picture with u and v swapped. The quad test passes on an empty mesh and on a quad of the wrong size. The copy test compares the cube with a second built-in cube, which may be the same object. These mistakes should make the tests fail, so that a broken mesh is caught here rather than on screen. No existing check should be lost.

These tests go wrong in one shared way: the property named in the test is stronger than the property the assertions establish. A mesh can therefore be visibly broken while the tests pass. I want to close those gaps using what the tests and the mesh's documented contract already promise, without assuming anything about how the meshes are built internally.

The cube coverage test adds up triangle areas per face and expects 1 for each. Area is blind to position. Take the triangle that runs from (.5, -.5, .5) to (.5, .5, .5) to (-.5, .5, .5). Its cross product is (0, 0, 1), so it faces outwards and contributes 0.5. If the index list holds it twice and omits the other half of the face, the sum is still 0.5 + 0.5 = 1 and the test passes, although half the face is a hole.

The missing fact is that the two triangles must not overlap, and directed edges express that well. Two neighbouring triangles with the same winding run along their common edge in opposite directions. Two different triangles chosen from a rectangle's four corners that overlap share a side of the rectangle and run along it in the same direction, and a repeated triangle repeats all its edges. If I put every directed edge into a set and require each one to be new, the duplicated triangle above fails on its second appearance, because the edge from (.5, -.5, .5) to (.5, .5, .5) is already there. The area check stays, since the two checks complement each other.

I considered requiring that each face uses all four of its vertices, which is simpler. It is not enough, though: two triangles can touch all four corners and still overlap while leaving a gap. Comparing the index list with a fixed one would catch everything, but it would also reject a face split along its other diagonal, which is equally correct. The edge rule accepts either diagonal.

I key the edges by position instead of by vertex index. Faces of the cube have their own vertices, and a mesh may also repeat a vertex inside one face, so indices can differ where the geometry is the same. With positions, one set serves the whole cube: at a box edge, the two adjoining faces run in opposite directions when both are wound outwards, so a correct cube never produces a false alarm. The coordinates are exact halves, so comparing floats is safe here. The helper returns a bool, so the assertion and its triangle number stay in the calling test.

The texture check for the face at z = -0.5 states that u runs along +x and v runs up, but it looks at vertices 7 and 10 only. Those carry (0, 0) and (1, 1), the two values that do not change when u and v are swapped. With a swapped picture, vertex 6 at (+x, -y) would carry (0, 1) instead of (1, 0), and vertex 11 would carry (1, 0) instead of (0, 1). The set of four corners would still be complete, so today's assertions pass. Checking vertices 6 and 11 as well pins the orientation the comment already describes.

The quad test consists of two loops, and both do nothing when the mesh is empty. It also never looks at size: a quad of side 2 whose texture coordinates follow position plus 0.5 passes, because its cross products still point to -z. I assert that there are indices, that their count is a multiple of 3 and that each index is in range before anything is dereferenced. Then I apply the same area and edge checks as for the cube. The side-2 quad now gives an area of 4 instead of 1.

Area alone does not place the quad, so I also check its bounds. The header describes it as centred, of side 1 and in the XY plane, which gives (-0.5, -0.5, 0) and (0.5, 0.5, 0). I deliberately do not fix the number of vertices or triangles, because the contract does not state one.

In the copy test, the cube's first texture coordinate is compared with that of a fresh call to Mesh::Cube(). That function returns a shared_ptr, so it may hand out the same object each time, and then the assertion compares a value with itself. I take the cube's vertices by value before the copy is changed and compare every vertex afterwards. The existing comparison remains.

The same loop also confirms that each vertex of the copy really received (9, 9). Without that, an unchanged cube proves little, because a SetUvs that did nothing would leave it unchanged too. The vertex count of the copy becomes an ASSERT, since the loop indexes into the copy.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,22 @@
 const std::array<int, 24> FaceOf{0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2,
                                  3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
+// A directed edge: the coordinates of its start, then those of its end. It holds positions and not
+// indices, because two vertices at the same corner can have different indices.
+using Edge = std::array<float, 6>;
+
+// Adds the triangle's three edges and returns whether all of them were new. Neighbouring triangles
+// with the same winding run along their common edge in opposite directions. Triangles that overlap
+// on the corners of one rectangle share an edge in the same direction, so the second one finds it
+// already taken.
+bool AddEdges(std::set<Edge>& edges, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    bool allNew = true;
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+        if (!edges.insert(Edge{from.x, from.y, from.z, to.x, to.y, to.z}).second)
+            allNew = false;
+    return allNew;
+}
+
 TEST(MeshTest, TheCubeIsTheBlockMeshInItsVertexOrder) {
     auto cube = Mesh::Cube();
     ASSERT_EQ(cube->Vertices().size(), 24u);
@@ -53,6 +71,7 @@
     const auto& indices = cube->Indices();
     ASSERT_EQ(indices.size(), 36u);
     std::array<float, 6> area{};
+    std::set<Edge> edges;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         ASSERT_TRUE(a < 24 && b < 24 && c < 24);
@@ -65,6 +84,9 @@
         glm::vec3 cross = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         EXPECT_GT(glm::dot(cross, FaceNormals[face]), 0.0f) << "triangle " << t / 3;
         area[face] += glm::length(cross) * 0.5f;
+        // The area would also add up to 1 if one half of the face were drawn twice.
+        EXPECT_TRUE(AddEdges(edges, v[a].position, v[b].position, v[c].position))
+            << "triangle " << t / 3;
     }
     for (float faceArea : area)
         EXPECT_FLOAT_EQ(faceArea, 1.0f);
@@ -82,21 +104,38 @@
         EXPECT_EQ(uvs, (std::set<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}))
             << "face " << face;
     }
-    // The face towards a camera with no rotation (z = -0.5) has u along +x, v up.
+    // The face towards a camera with no rotation (z = -0.5) has u along +x, v up. Swapping u and v
+    // would leave (0, 0) and (1, 1) in place, so the other two corners are checked as well.
+    EXPECT_EQ(cube->Vertices()[6].uv, glm::vec2(1, 0));  // (+x, -y)
     EXPECT_EQ(cube->Vertices()[7].uv, glm::vec2(0, 0));  // (-x, -y)
     EXPECT_EQ(cube->Vertices()[10].uv, glm::vec2(1, 1)); // (+x, +y)
+    EXPECT_EQ(cube->Vertices()[11].uv, glm::vec2(0, 1)); // (-x, +y)
 }
 
 TEST(MeshTest, TheQuadFacesTheCameraWithThePictureUpright) {
     auto quad = Mesh::Quad();
     const auto& v = quad->Vertices();
     const auto& i = quad->Indices();
+    // Without triangles the loops below would check nothing.
+    ASSERT_FALSE(i.empty());
+    ASSERT_EQ(i.size() % 3, 0u);
+    for (std::uint32_t index : i)
+        ASSERT_LT(index, v.size());
+    float area = 0.0f;
+    std::set<Edge> edges;
     for (std::size_t t = 0; t < i.size(); t += 3) {
         glm::vec3 cross = glm::cross(v[i[t + 1]].position - v[i[t]].position,
                                      v[i[t + 2]].position - v[i[t]].position);
         // The winding faces -z, the same side as the cube face at z = -0.5 checked above.
         EXPECT_LT(cross.z, 0.0f);
+        area += glm::length(cross) * 0.5f;
+        EXPECT_TRUE(AddEdges(edges, v[i[t]].position, v[i[t + 1]].position, v[i[t + 2]].position))
+            << "triangle " << t / 3;
     }
+    // Side 1, centred, in the XY plane.
+    EXPECT_FLOAT_EQ(area, 1.0f);
+    EXPECT_EQ(quad->BoundsMin(), glm::vec3(-0.5f, -0.5f, 0.0f));
+    EXPECT_EQ(quad->BoundsMax(), glm::vec3(0.5f, 0.5f, 0.0f));
     for (const MeshVertex& vertex : v)
         EXPECT_EQ(vertex.uv, glm::vec2(vertex.position) + glm::vec2(0.5f));
 }
@@ -105,11 +144,17 @@
     auto cube = Mesh::Cube();
     Mesh copy(*cube);
     EXPECT_NE(copy.MeshId(), cube->MeshId());
-    EXPECT_EQ(copy.Vertices().size(), 24u);
+    ASSERT_EQ(copy.Vertices().size(), 24u);
+    // Taken by value, because another call to Mesh::Cube() may return this same cube.
+    const std::vector<MeshVertex> before = cube->Vertices();
     // The value (9, 9) lies outside the 0 to 1 range of the cube's own coordinates, so it cannot
     // be mistaken for them.
     copy.SetUvs(std::vector<glm::vec2>(24, glm::vec2(9, 9)));
     EXPECT_EQ(cube->Vertices()[0].uv, Mesh::Cube()->Vertices()[0].uv);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cube->Vertices()[i].uv, before[i].uv) << "vertex " << i;
+        EXPECT_EQ(copy.Vertices()[i].uv, glm::vec2(9, 9)) << "vertex " << i;
+    }
 
     Mesh other;
     const auto id = other.MeshId();
